The backup listing tests describe the List2 format wrongly. Their comment says the line is cut to 200 characters before 100 blanks are appended, but the expected results need the cut to come after the blanks. The comments on the archive name and the choice text also hide that both are read by fixed character positions. As a result, a wrong implementation can pass for mid-length lines, long folder names and long accented text. Please make the comments state the real rules and pin those cases, because a restore finds its archive through these positions.

The comment above List2EntryAndTheArchiveItNames says that List2Entry cuts the line to 200 characters and then appends 100 blanks and the file name. The worked example in the same test contradicts it: 230 letters must give 200 letters directly followed by "Info_sv_x.txt". If the comment were right, 100 blanks would stand between the two. The header gives the order that fits the example: the line is followed by 100 blanks, the result is cut to 200 characters, and the name comes last.

The wrong comment matters because the present inputs do not settle the rule. The short line keeps its 100 blanks, and the 230-letter line keeps none. An implementation that appends 100 blanks to any line up to 200 characters, and cuts only longer lines, satisfies both expectations. It would still be wrong for a line between 100 and 200 characters, where only some of the blanks fit.

A line of 150 letters separates the two readings. Under the order in the present comment, the entry is 150 letters, 100 blanks and the 13-character name, 263 characters in all. Under the real rule, it is 150 letters, 50 blanks and the name, 213 characters in all. I add that case beside the short line, so that the test covers a line with all of its blanks, one with half of them and one with none.

Two further comments describe the outcome for one example instead of the rule. One says that the archive name is the folder named after "Dossier : ", which suggests a search for that text. The header defines it as 50 characters from character 48, trimmed, with ".zip" added. The other says that ChoiceText takes the text before the padding, while the header says it takes the first charCount characters, 60 by default. For "kuvchier" the descriptions agree, because the whole line has 55 characters and the folder has 8.

They stop agreeing for a long folder. The text up to and including "Dossier : " has 47 characters, so a folder of 60 letters makes a line of 107 characters, and 93 blanks fill the entry up to 200. The archive name is then the first 50 letters plus ".zip", and the default choice text ends after 13 letters of the folder. Read literally, the present comments promise all 60 letters in both places. I pin the cut results, and also a folder of exactly 50 letters, which must come back whole. A call to ChoiceText with a count of 150 shows that the shortening comes from the count and not from the entry.

I considered treating the 50-character limit as the defect, since a longer folder yields a shortened archive name. The header states that limit as part of the format, though, and says that the restore recovers the name by position. Changing the expected result here would contradict the declared contract and fail against the program. The tests should record the limit plainly, so that anyone who wants to change it has to do so deliberately.

The List1 side has a similar gap. LongNameIsCutInTheLabelButRecoveredWhole checks the total length and the recovered name of a 182-character name, but it never looks at the label that its title mentions. I compare the first 150 characters of the entry with the first 150 of the name. The medium name has 66 characters and comes back whole, so it is also a good input for ChoiceText, which must show only its first 60 characters after "Restaurer la ".

The header counts characters, not bytes, yet both overflow inputs in these lines are plain ASCII, where the two counts are equal. A cut made in bytes would pass them. I therefore use a name with 170 "é" between "kuvchier" and ".zip". Its label must hold "kuvchier" and 142 "é", whereas 150 bytes would hold only 71 of them. For List2, 230 "é" must become 200, whereas a cut at 200 bytes would leave 100.

A std::string filled with a single char cannot build such runs, because "é" takes two bytes in UTF-8, so I need a small Repeat helper. A second helper, InfoLine, builds the first line of an information file for a given folder, which keeps the 47-character lead in one place for the new cases. I leave the existing literal line in the List2 test as it is, since it shows the full format at the point where it is checked.

One last edge is a line that stops right after "Dossier : ". Characters 48 to 97 are then all blanks, so the archive name must be empty, just as it is for an empty first line. Every existing expectation stays as it is, and the program itself does not change. The new expectations follow from the widths and positions declared in the header, so they should hold with the present implementation, but the suite still has to be run to confirm that.

@@ -14,6 +14,18 @@
 };
 
 class BackupLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+// count copies of text, for runs of a character that takes several bytes.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The first line of an information file for folder; the folder's name starts at character 48.
+std::string InfoLine(const std::string& folder) {
+    return "Sauvegarde du : 07/12/2026 à 09:53 - Dossier : " + folder;
+}
 
 TEST_P(BackupLabelTest, LabelOfName) { EXPECT_EQ(BackupLabel(GetParam().name), GetParam().label); }
 
@@ -58,31 +70,64 @@
     const auto entry = List1Entry(name);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(platform::CharCount(*entry), 150u + name.size());
+    EXPECT_EQ(platform::CharLeft(*entry, 150), name.substr(0, 150));
     EXPECT_EQ(ArchiveNameOfList1Entry(*entry), name);
     // A name longer than the first 60 characters comes back whole too.
     const std::string medium = "kuvchier_sauvegarde_du_cabinet_avant_le_changement_de_logiciel.zip";
     EXPECT_EQ(ArchiveNameOfList1Entry(*List1Entry(medium)), medium);
+    // The choice text, however, shows only those first 60 characters.
+    EXPECT_EQ(ChoiceText(*List1Entry(medium)), "Restaurer la " + medium.substr(0, 60));
 }
 
-// List2Entry cuts the line to 200 characters, then appends 100 blanks and the file name.
+// Both lists cut by characters: é takes two bytes, yet counts once.
+TEST(BackupListingTest, CutsCountTheCharactersOfAccentedText) {
+    const std::string name = "kuvchier" + Repeat("é", 170) + ".zip";
+    const auto entry = List1Entry(name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(platform::CharLeft(*entry, 150), "kuvchier" + Repeat("é", 142));
+    EXPECT_EQ(ArchiveNameOfList1Entry(*entry), name);
+    EXPECT_EQ(List2Entry(Repeat("é", 230), "Info_sv_x.txt"), Repeat("é", 200) + "Info_sv_x.txt");
+}
+
+// List2Entry appends 100 blanks to the line, cuts the result to 200 characters, then appends the
+// file name.
 TEST(BackupListingTest, List2EntryAndTheArchiveItNames) {
     const std::string line = "Sauvegarde du : 07/12/2026 à 09:53 - Dossier : kuvchier";
     const std::string entry = List2Entry(line, "Info_sv_appli.txt");
     // The line and its 100 blanks stay under 200 characters: nothing is cut.
     EXPECT_EQ(entry, line + std::string(100, ' ') + "Info_sv_appli.txt");
+    // 150 letters leave room for only 50 of the 100 blanks.
+    const std::string partLine(150, 'P');
+    EXPECT_EQ(List2Entry(partLine, "Info_sv_x.txt"), partLine + std::string(50, ' ') + "Info_sv_x.txt");
     const std::string longLine(230, 'L');
     // Worked example: 230 letters become 200, directly followed by the name, with no blanks added.
     EXPECT_EQ(List2Entry(longLine, "Info_sv_x.txt"), std::string(200, 'L') + "Info_sv_x.txt");
-    // The archive name is the folder named after "Dossier : " with .zip added: "kuvchier" gives
-    // "kuvchier.zip".
+    // The archive name is read by position: the 50 characters from character 48, where the folder
+    // starts, trimmed, with .zip added.
     EXPECT_EQ(ArchiveNameOfList2Entry(entry), "kuvchier.zip");
-    // ChoiceText takes the text before the padding, trimmed, and prefixes "Restaurer la ".
+    // ChoiceText takes the first 60 characters, trimmed, and prefixes "Restaurer la "; this line
+    // has 55, so it is shown whole.
     EXPECT_EQ(ChoiceText(entry), "Restaurer la Sauvegarde du : 07/12/2026 à 09:53 - Dossier : kuvchier");
     // An empty first line: 100 blanks, then the name.
     const std::string empty = List2Entry("", "Info_sv_x.txt");
     EXPECT_EQ(empty, std::string(100, ' ') + "Info_sv_x.txt");
     // With no folder in the line there is no archive to name, so the result is empty.
     EXPECT_EQ(ArchiveNameOfList2Entry(empty), "");
+    // The same holds for a line that stops right after "Dossier : ".
+    EXPECT_EQ(ArchiveNameOfList2Entry(List2Entry(InfoLine(""), "Info_sv_x.txt")), "");
+}
+
+// A folder is read back up to 50 characters; the choice text ends at character 60 by default.
+TEST(BackupListingTest, LongFolderIsCutInTheArchiveNameAndTheChoiceText) {
+    const std::string fits(50, 'x');
+    EXPECT_EQ(ArchiveNameOfList2Entry(List2Entry(InfoLine(fits), "Info_sv_x.txt")), fits + ".zip");
+    const std::string folder(60, 'x');
+    const std::string entry = List2Entry(InfoLine(folder), "Info_sv_x.txt");
+    // The line has 47 + 60 characters, which leaves room for 93 blanks.
+    EXPECT_EQ(entry, InfoLine(folder) + std::string(93, ' ') + "Info_sv_x.txt");
+    EXPECT_EQ(ArchiveNameOfList2Entry(entry), fits + ".zip");
+    EXPECT_EQ(ChoiceText(entry), "Restaurer la " + InfoLine(std::string(13, 'x')));
+    EXPECT_EQ(ChoiceText(entry, 150), "Restaurer la " + InfoLine(folder));
 }
 
 }  // namespace
